A clip request whose rotation lies outside 0 to 3, such as -1 for one quarter turn counter-clockwise or 5 after repeated turning, is encoded without any turn. Accept whole quarter turns in either direction and past a full circle, so the output matches the requested turn.

filterChain switches directly on request.rotation. The value 1 gives transpose=1 and the value 3 gives transpose=2, but a value without its own case falls to the default branch, which leaves the rotation prefix empty. That is right for 0, yet -1 and 5 end up there as well. The encoder then receives a valid chain that starts with scale and shows the picture unturned. Nothing signals the mistake, so it only becomes visible in the finished clip.

I reduce the count to its clockwise equivalent before the switch chooses a filter. Adding case labels for -1, -2, 4 and so on would cover a few more values and still stop somewhere, whereas a remainder by 4 covers the whole int range. In C++ the remainder of a negative number is zero or negative, so -1 % 4 is -1, and a bare modulo would still miss the cases. The helper therefore adds 4 to a negative remainder. It fits in the anonymous namespace, because only the chain needs it and the Request type stays as it is.

With rotation -1, the present chain begins with scale=, while the new one begins with transpose=2, followed by the same scale step. With rotation 5, the present chain also lacks a turn, and the new one begins with transpose=1. Values 0 to 3 reduce to themselves, so requests within that range keep their chains. A count of 4 reduces to 0 and correctly stays unturned.

The frame size still has to be that of the turned frame, because the turn precedes the scale. A caller passing -1 must therefore supply swapped sides, just as it would for 3. The clipping widget already transposes its frame size, probably on each turn, so I leave that duty with the caller. A test should check that -1 gives the same chain as 3, -2 the same as 2, 5 the same as 1, and both 4 and -4 the same as 0.

@@ -19,6 +19,14 @@
 QString suffixOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Folds any count of quarter turns onto 0..3 clockwise ones. The remainder of a negative count can
+// be negative, hence the added 4: -1 gives 3, 5 gives 1, and 4 gives 0.
+int clockwiseTurns(int quarterTurns)
+{
+    const int remainder = quarterTurns % 4;
+    return remainder < 0 ? remainder + 4 : remainder;
 }
 
 } // namespace
@@ -108,8 +116,9 @@
     QString rotation;
     // transpose=1 turns a quarter clockwise, transpose=2 a quarter counter-clockwise, and
     // hflip,vflip a half turn. The turn comes first in the chain, so the scale size is that of the
-    // already turned frame.
-    switch (request.rotation) {
+    // already turned frame. Counts outside 0..3 are folded first, so a negative count turns
+    // counter-clockwise and full circles drop out.
+    switch (clockwiseTurns(request.rotation)) {
     case 1:
         rotation = QStringLiteral("transpose=%1").arg(1) + QLatin1Char(',');
         break;
@@ -119,7 +128,7 @@
     case 3:
         rotation = QStringLiteral("transpose=%1").arg(2) + QLatin1Char(',');
         break;
-    default:
+    default: // 0: no turn remains
         break;
     }
     return rotation + QStringLiteral("scale=%1:%2").arg(width).arg(height) + QLatin1Char(',') +
